An account's `createdAt` is read only when its text form is a readable time. A whole number counting seconds or milliseconds since 1970, which is a common way to send a time in JSON, leaves the member unset, so the account loses its creation date although the answer contained it. Please let account reading accept present-day epoch counts in either unit. Numbers that cannot sensibly be such a count should be treated as they are today, and so should texts. Writing must keep producing ISO 8601 text in UTC, or null when there is no time.

At the moment `fromJson` has one route for `createdAt`. It turns whatever value it finds into text with `jr::textOf`, passes that text to `jr::parseTime`, and keeps the result only if the text that `createdAtText` makes from it parses back to the same time. That suits ISO 8601 texts. A whole JSON number becomes a plain run of digits, which is not an ISO 8601 time, so the member stays empty and nothing signals that a usable value was there.

Take `{"createdAt": 1700000000}`. Today the text is "1700000000", `jr::parseTime` should find no time in it, and `toJson` then writes null. With the new reading the number counts as seconds, the member holds 14 November 2023 at 22:13:20 UTC, and `toJson` writes "2023-11-14T22:13:20.000Z". The number 1700000000000 gives the same time, because it is the same moment counted in milliseconds.

The real question is how to tell the two units apart, since the number does not name its unit. I use its length. Ten digits, from 1000000000 to 9999999999, are seconds, and thirteen digits are milliseconds. Both spans start on 9 September 2001 and end on 20 November 2286, so they cover the same dates and do not overlap. A single cut-off, with everything below it read as seconds, would be shorter, but it would turn 0 or 5 into a moment in January 1970. A zero in such a field more likely means that nothing was recorded, so a plausible-looking date would be worse than an unset member.

I accept JSON integers only, not digits inside a string. The shared JSON conventions say that a time in text form is ISO 8601, and I do not want this one field to give texts a second meaning. The string "1700000000" therefore goes through the same parsing as before. A fractional number such as 1700000000.5 is also left to the text route, because `is_number_integer` is false for it. Supporting fractional seconds would add a rounding question that this need does not raise.

The epoch check comes before the text route, and it answers only for integers of the two accepted lengths. Every other value falls through to the existing parse, including its write-back check for times past the year 9999 in UTC. An epoch result does not need that check: its latest possible year is 2286, and it carries at most millisecond precision, which is exactly what `Qt::ISODateWithMs` writes. Very large unsigned integers are harmless too, because converting one above the signed 64-bit range gives a negative number, which lies in neither span.

I keep this in the account's own reader instead of asking for a change to `jr::parseTime`. That function takes text and serves other readers, whose idea of an absent time should not shift because of this field. The conversion goes through `QDateTime::fromMSecsSinceEpoch` followed by `toUTC`, so the stored value does not depend on the device's zone. The epoch spans need a fixed-width integer type, so I include `<cstdint>` directly.

Writing needs no new behaviour. `createdAtText` already converts to UTC and produces ISO text, so an account that arrived with a number is written with a string, and reading that string should give an equal account. This is a deliberate asymmetry, so I state it in the opening comment and beside the `createdAt` output, where someone might otherwise expect the original number to come back.

Tests should pin both units with 1700000000 and 1700000000000, and check that they give equal times and the same written text. They should check the edges as well: 1000000000 and 9999999999 are accepted as seconds, 1000000000000 and 9999999999999 as milliseconds, while 999999999, 10000000000 and 999999999999 are not taken as epoch counts and stay unset. Zero, a negative number and the digits as a string belong in the same group. Finally, a round trip through `toJson` and `fromJson` of an account read from a number should compare equal, and an ordinary ISO text with an offset should still give the time it gives now.

@@ -2,8 +2,12 @@
  * Converts the account and the Dojo ids between JSON and plain values. Reading is lenient: a
  * missing or unusable field leaves its member empty, so callers that need an account must check
  * for the object first. Writing puts null for each optional that holds nothing.
+ * The creation time may arrive as ISO 8601 text or as a whole number of seconds or milliseconds
+ * since 1970; it is always written as text.
  */
 #include "solin/solin_account.h"
+
+#include <cstdint>
 
 namespace tavrin {
 
@@ -16,6 +20,31 @@
 
 // Converted to UTC first, so 10:00 at +01:00 is written as 09:00:00.000Z.
 QString createdAtText(const QDateTime& t) { return t.toUTC().toString(Qt::ISODateWithMs); }
+
+// The ten-digit counts of seconds since 1970: 2001-09-09 to 2286-11-20 in UTC. The same span in
+// milliseconds has thirteen digits, so the size of a number alone tells its unit.
+constexpr std::int64_t kMinEpochSeconds = 1'000'000'000;
+constexpr std::int64_t kMaxEpochSeconds = 9'999'999'999;
+
+bool isEpochSeconds(std::int64_t n) { return n >= kMinEpochSeconds && n <= kMaxEpochSeconds; }
+
+// The time a whole JSON number stands for. None for any other value and for a number outside both
+// spans: a 0 or a small count is no creation time, and guessing its unit would invent a date.
+std::optional<QDateTime> epochTime(const Json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  const auto n = v.get<std::int64_t>();
+  if (isEpochSeconds(n)) return QDateTime::fromMSecsSinceEpoch(n * 1000).toUTC();
+  if (isEpochSeconds(n / 1000)) return QDateTime::fromMSecsSinceEpoch(n).toUTC();
+  return std::nullopt;
+}
+
+std::optional<QDateTime> createdAtOf(const Json& v) {
+  // Needs no check for writing back: the latest of these times is in the year 2286.
+  if (auto t = epochTime(v)) return t;
+  // Only a time `toJson` can write back: past the year 9999 in UTC it would write a text nothing reads.
+  if (auto t = jr::parseTime(jr::textOf(v)); t && jr::parseTime(createdAtText(*t)) == t) return t;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,9 +68,7 @@
     a.cardProvider = provider;
   else if (a.usesDojo)
     a.cardProvider = *a.usesDojo ? QStringLiteral("dojo") : QStringLiteral("other");
-  // Only a time `toJson` can write back: past the year 9999 in UTC it would write a text nothing reads.
-  if (const Json* v = jr::field(m, "createdAt"))
-    if (auto t = jr::parseTime(jr::textOf(*v)); t && jr::parseTime(createdAtText(*t)) == t) a.createdAt = *t;
+  if (const Json* v = jr::field(m, "createdAt")) a.createdAt = createdAtOf(*v);
   return a;
 }
 
@@ -56,6 +83,7 @@
   j["usesDojo"] = usesDojo ? Json(*usesDojo) : Json(nullptr);
   j["dojoMid"] = dojoMid ? Json(dojoMid->toStdString()) : Json(nullptr);
   j["cardProvider"] = cardProvider ? Json(cardProvider->toStdString()) : Json(nullptr);
+  // Text even when the time was read from a number; `fromJson` reads both.
   j["createdAt"] = createdAt ? Json(createdAtText(*createdAt).toStdString()) : Json(nullptr);
   return j;
 }
